The caption-fit test can miss cut captions. A control so narrow that nothing remains for its text is passed over as if it had no caption, so the worst cuts go unreported. The checks for all windows also share one test function, so the first window that fails hides the results of the windows after it, and the progress captions stop at the first cut one in the same way. We want such controls reported, every window judged on its own, and proof that the measurement notices cuts. The progress dialog should also be checked with long and short captions alternating.

The measurement starts in `RoomOf`, which returns a `Room` with a width and a text. For a widget that is neither a label, a button nor a frame it returns a default `Room`, whose width is -1. `CutTexts` then skips every widget whose `room.width` is below 0 or whose text is empty. So -1 stands for "this control has no caption to measure".

The trouble is that a real measurement can be negative too. For a check box the width comes from `SE_CheckBoxContents`, which in the common Qt styles is what remains after the indicator and its spacing. For a frame the code takes the caption's right edge, limited to the frame's width, subtracts the left edge, and then takes away another 7 pixels. Both results fall below zero when the control is narrow enough.

Take a check box 10 pixels wide in a style with a 13-pixel indicator and 6 pixels of spacing. Its contents width is 10 - 13 - 6, which is -9. If the text needs about 130 pixels, nothing of it can be shown. Under the present condition -9 is below 0, so the loop continues and the control is never reported. With the new condition the control has a room, its text is not empty, 130 is greater than -9, and the report contains "-9 px for 130 px".

A plain label of the same 10 pixels shows the contrast. Without margin or indent its room is 10, so it is already reported today and will still be reported. The failure therefore affects just the controls that draw something beside their text, and it affects them exactly when the cut is at its worst.

I could pick a sentinel further away, such as the smallest `int`, but that keeps a magic value inside a field that also holds measurements. Clamping the negative widths to zero would work as well, but the report would then lose how far the control is from fitting. Returning `std::optional<Room>` separates "nothing to measure" from "no room" in the type, and the skip condition then says what it means. The program's headers already use `std::optional`, so this raises no language question.

This makes the check stricter, so I have to consider whether a window could now fail. That would need a captioned check box, button or frame with a negative room in one of the present windows, which would be a control that shows none of its text. I consider that very unlikely, and if it existed, it would be exactly what this test is meant to find.

The second weakness is the structure of the window test. `QCOMPARE` returns from the function when it fails, and the main window, log browser, scores, player info and the remaining three windows are all checked in one function. A cut label in the main window means that the log browser is not even opened. Someone who changes a font would then fix one window, run the test again and only then meet the next one.

I split that function into one slot per window that has figures, and a last slot for the three windows without any. The log browser needs a main window to open it, so its slot constructs and shows its own. The player info slot keeps its `show`, its wait for exposure and its event processing, because its captions may depend on having been shown. The AMX chat, server variables and credits windows stay together, but their cuts are joined into one list before the comparison. Each report begins with the window's object name, so one failure message can cover all three. A data-driven test over windows would need factories for the different types and special steps for two of them, which is more machinery than five short functions.

The progress test has the same early stop inside its loop over the prefixes. I collect the cuts of all eight captions and compare once after the loop. Each report quotes the caption, so the message tells which prefix is too long. The comparison of `progress.caption()` stays inside the loop, because a wrong caption would make the measurement meaningless. I keep one dialog for the whole loop rather than a fresh one per prefix, since the present test also covers one long caption following another, and that coverage should not be lost.

What the progress test covers thinly is the way back. A short caption is run once, after the last prefix only, and there the font must be 18 points. In real use one dialog serves scans with captions of all lengths. So a further slot alternates: a 10-digit caption must be whole, then "Previewing 13/13" must be whole and at 18 points, then comes the next prefix. Every long caption after the first starts from the dialog's own size, and every short one follows a long one. The existing checks already establish both directions separately, so I expect the alternation to hold as well.

These scans repeat the same four calls: `Prepare`, `Begin`, `Show` and `End`. With a third sequence to write, I move them into a small helper and put the prefixes into a table beside the other tables. The helper takes the starter widget from outside instead of creating one itself. The dialog shows itself above the window that its scan works for, and I do not want that window destroyed between two scans when it outlives all of them today. The maximum is also a parameter, so the long captions still begin with 1e10 and the short one with 13.

The last gap is that nothing checks the measurement itself. Every present assertion on the result of `CutTexts` expects an empty list, and a `CutTexts` that found nothing at all would satisfy them. That is how the negative widths can go unnoticed. I add a test that puts a label, a button, a frame and a check box on a plain widget, all with the caption "Team CT scored 999999999", and asks whether each one is reported.

It runs with two widths. At 150 twips, which is 10 pixels at 96 DPI, each of the four must be reported once. At 6000 twips, which is 400 pixels, none may be. The narrow row is the one that pins the corrected condition: in the common styles the check box has a negative room there, and if the frame's caption starts at 6 pixels, its room is 9 - 6 + 1 - 7, which is -3. The present code skips both. The wide row guards against the opposite mistake of reporting everything.

I build three of those controls with `MakeLabel`, `MakeButton` and `MakeFrame`, because those are the helpers that the program offers for its windows, and the frame's caption rectangle is defined for frames made that way. The check box has no such helper, so it is constructed directly and put in position with `Place`. The sizes are in twips and so scale with the screen's DPI together with the fonts, which keeps both rows far from the limit. Each assertion carries the control's name as its message, so a failure says which kind of control is measured wrongly.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,19 @@
 
 namespace {
 
-// The room a control gives its text, and the text; an empty room for controls
-// whose text is not a single line of its own (text boxes, lists).
+// The room a control gives its text, and the text. The width is below zero
+// where the control is narrower than what it draws beside the text.
 struct Room {
-  int width = -1;
+  int width = 0;
   QString text;
 };
 
-Room RoomOf(QWidget* w) {
+// The room of a label, button, check box or frame; nothing for controls whose
+// text is not a single line of its own (text boxes, lists).
+std::optional<Room> RoomOf(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) {
     const int margins = 2 * label->margin() + std::max(0, label->indent());
-    return {label->contentsRect().width() - margins, label->text()};
+    return Room{label->contentsRect().width() - margins, label->text()};
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     QStyleOptionButton option;
@@ -49,26 +52,26 @@
     const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
     const QRect contents = button->style()->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-    return {contents.width(), button->text()};
+    return Room{contents.width(), button->text()};
   }
   if (auto* frame = qobject_cast<QGroupBox*>(w)) {
     const QRect caption = quillet::app::FrameCaptionRect(frame);
-    return {std::min(caption.right(), frame->width() - 1) - caption.left() + 1 - 7, frame->title()};
-  }
-  return {};
+    return Room{std::min(caption.right(), frame->width() - 1) - caption.left() + 1 - 7, frame->title()};
+  }
+  return std::nullopt;
 }
 
 // Every captioned control under `window` that cuts its text.
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    const Room room = RoomOf(w);
-    if (room.width < 0 || room.text.isEmpty()) continue;
-    const int needed = w->fontMetrics().horizontalAdvance(room.text);
-    if (needed > room.width) {
+    const std::optional<Room> room = RoomOf(w);
+    if (!room || room->text.isEmpty()) continue;
+    const int needed = w->fontMetrics().horizontalAdvance(room->text);
+    if (needed > room->width) {
       cut << QStringLiteral("%1/%2 \"%3\": %4 px for %5 px")
-                 .arg(window->objectName(), w->objectName(), room.text)
-                 .arg(room.width)
+                 .arg(window->objectName(), w->objectName(), room->text)
+                 .arg(room->width)
                  .arg(needed);
     }
   }
@@ -130,67 +133,130 @@
     {"addressLabel", "IP: 255.255.255.255:65535"},
 };
 
+// What the scans write before their position in the progress caption.
+const char* const kScanPrefixes[] = {"Analizing info.",  "Analizing Info.", "Decodif. amx_chat ",  "Finding Players ",
+                                     "Scanning Scores ", "Scanning Vars.",  "decodificando chat ", "Searching Player "};
+
+// A scan of one step under `progress`, which keeps its caption at the end.
+void RunScan(quillet::app::ProgressDialog& progress, QWidget& starter, double maximum, const char* prefix,
+             std::int64_t number, const char* suffix = "") {
+  progress.Prepare(&starter, &starter, quillet::app::ProgressDialog::EndKind::Hide);
+  progress.Begin(maximum);
+  progress.Show(prefix, number, suffix);
+  progress.End();
+}
+
 }  // namespace
 
 class DesktopTextFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The measure itself: a control of each kind is reported when it is far too
+  // narrow for its text, also where no room at all is left, and is not
+  // reported when it is wide enough.
+  void everyKindOfControlIsReportedWhenCut_data() {
+    QTest::addColumn<int>("width");  // in twips
+    QTest::addColumn<int>("reports");
+    QTest::newRow("far too narrow") << 150 << 1;
+    QTest::newRow("wide enough") << 6000 << 0;
+  }
+
+  void everyKindOfControlIsReportedWhenCut() {
+    QFETCH(int, width);
+    QFETCH(int, reports);
+    const QString text = QStringLiteral("Team CT scored 999999999");
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    quillet::app::MakeLabel(&window, QStringLiteral("label"), text, 0, 0, width, 300);
+    quillet::app::MakeButton(&window, QStringLiteral("button"), text, 0, 300, width, 300);
+    quillet::app::MakeFrame(&window, QStringLiteral("frame"), text, 0, 600, width, 600);
+    auto* check = new QCheckBox(text, &window);
+    check->setObjectName(QStringLiteral("check"));
+    quillet::app::Place(check, 0, 1200, width, 300);
+
+    const QStringList cut = CutTexts(&window);
+    for (const char* name : {"label", "button", "frame", "check"}) {
+      const QString start = QStringLiteral("window/%1 ").arg(QString::fromLatin1(name));
+      QVERIFY2(cut.filter(start).size() == reports, name);
+    }
+  }
+
   // Each window with its figures at their largest: nothing is cut.
-  void everyWindowShowsItsLargestFiguresWhole() {
+  void mainWindowShowsItsLargestFiguresWhole() {
     quillet::app::MainWindow main;
     main.show();
     for (const Widest& w : kMainWindow) SetText(&main, w.control, QString::fromLatin1(w.text));
     QCOMPARE(CutTexts(&main).join(QLatin1Char('\n')), QString());
-
+  }
+
+  void logBrowserShowsItsLargestFiguresWhole() {
+    quillet::app::MainWindow main;
+    main.show();
     main.OpenLog();
     QWidget* browser = main.browser();
     QVERIFY(browser != nullptr);
     for (const Widest& w : kLogBrowser) SetText(browser, w.control, QString::fromLatin1(w.text));
     QCOMPARE(CutTexts(browser).join(QLatin1Char('\n')), QString());
     main.browser()->PressCancel();
-
+  }
+
+  void scoresWindowShowsItsLargestFiguresWhole() {
     quillet::app::ScoresWindow scores;
     for (const Widest& w : kScores) SetText(&scores, w.control, QString::fromLatin1(w.text));
     QCOMPARE(CutTexts(&scores).join(QLatin1Char('\n')), QString());
-
+  }
+
+  void playerInfoWindowShowsItsLargestFiguresWhole() {
     quillet::app::PlayerInfoWindow info;
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     for (const Widest& w : kPlayerInfo) SetText(&info, w.control, QString::fromLatin1(w.text));
     QCoreApplication::processEvents();
     QCOMPARE(CutTexts(&info).join(QLatin1Char('\n')), QString());
-
+  }
+
+  // The windows whose captions hold no figures, as they open.
+  void windowsWithoutFiguresShowTheirCaptionsWhole() {
     quillet::app::AmxChatWindow amx;
     quillet::app::ServerVarsWindow vars;
     quillet::app::CreditsWindow credits;
-    for (QWidget* window :
-         {static_cast<QWidget*>(&amx), static_cast<QWidget*>(&vars), static_cast<QWidget*>(&credits)}) {
-      QCOMPARE(CutTexts(window).join(QLatin1Char('\n')), QString());
-    }
+    const QStringList cut = CutTexts(&amx) + CutTexts(&vars) + CutTexts(&credits);
+    QCOMPARE(cut.join(QLatin1Char('\n')), QString());
   }
 
   // The progress caption of every scan, at a 10-digit position: drawn smaller
   // where the dialog's font would cut it.
   void progressCaptionsShowTenDigitPositionsWhole() {
-    const char* const prefixes[] = {"Analizing info.",  "Analizing Info.", "Decodif. amx_chat ",  "Finding Players ",
-                                    "Scanning Scores ", "Scanning Vars.",  "decodificando chat ", "Searching Player "};
     quillet::app::ProgressDialog progress;
     QWidget starter;
-    for (const char* prefix : prefixes) {
-      progress.Prepare(&starter, &starter, quillet::app::ProgressDialog::EndKind::Hide);
-      progress.Begin(1e10);
-      progress.Show(prefix, 9999999999);
-      progress.End();
+    QStringList cut;
+    for (const char* prefix : kScanPrefixes) {
+      RunScan(progress, starter, 1e10, prefix, 9999999999);
       QCOMPARE(progress.caption(), QString::fromLatin1(prefix) + QStringLiteral("9999999999"));
-      QCOMPARE(CutTexts(&progress).join(QLatin1Char('\n')), QString());
-    }
+      cut << CutTexts(&progress);
+    }
+    QCOMPARE(cut.join(QLatin1Char('\n')), QString());
     // A short caption keeps the dialog's own size.
-    progress.Prepare(&starter, &starter, quillet::app::ProgressDialog::EndKind::Hide);
-    progress.Begin(13);
-    progress.Show("Previewing ", 13, "/13");
-    progress.End();
+    RunScan(progress, starter, 13, "Previewing ", 13, "/13");
     QCOMPARE(Find<QLabel>(&progress, "captionLabel")->font().pointSizeF(), 18.0);
+  }
+
+  // Long and short captions in turn in one dialog: each is whole, and each
+  // short one is back at the dialog's own size.
+  void progressCaptionSizeIsChosenForEachCaption() {
+    quillet::app::ProgressDialog progress;
+    QWidget starter;
+    QStringList cut;
+    for (const char* prefix : kScanPrefixes) {
+      RunScan(progress, starter, 1e10, prefix, 9999999999);
+      cut << CutTexts(&progress);
+      RunScan(progress, starter, 13, "Previewing ", 13, "/13");
+      QCOMPARE(progress.caption(), QStringLiteral("Previewing 13/13"));
+      QCOMPARE(Find<QLabel>(&progress, "captionLabel")->font().pointSizeF(), 18.0);
+      cut << CutTexts(&progress);
+    }
+    QCOMPARE(cut.join(QLatin1Char('\n')), QString());
   }
 };
 
